The soak report puts all three memory figures for a model on one very long line, and the malloc figure has no percentage. Give each figure its own aligned line with its change in percent, so that growth is easy to spot.

At the end of Soak a single std::printf reports everything about one model: the two cycle counts, then resident, in use and malloc, each as a before and after pair in KiB. Resident and in use are followed by a percentage from Percent, but malloc is printed as two bare numbers. That is awkward, because the purpose of the output is to show whether memory grows, and the reader has to work out the malloc change by hand. The pairs also sit side by side on a line well over a hundred characters long, so comparing them means searching through it.

Suppose start.heapKiB is 20000 and end.heapKiB is 21000 for the demo model. Today the line ends with "malloc 20000 -> 21000" and says nothing about the size of the change. With the new layout the figure gets a line of its own, which starts with demo and malloc and ends with "21000 KiB (+5.0 %)". If the two values are swapped, the percentage is -4.8, and the explicit sign keeps a fall distinct from a rise.

I could simply append a third Percent call to the existing format string, but that makes the line longer still and leaves the figures hard to compare. Three separate printf calls in Soak would repeat the same format, and the columns could drift apart later. A small helper beside Percent keeps one format for all three figures. It repeats the model name on each line, so filtering the output for one model still gives its complete result. The heading line keeps the cycle counts, since they apply to every figure.

Percent already returns 0.0 when the starting value is not positive, so the malloc figure needs no extra guard. The sampling and the return value of Soak stay as they are; only the text changes. The malloc percentage is informational and sets no pass or fail limit. Any script that picks numbers out of the old single line would need to follow the new layout, and that still has to be checked. A check of the output should pin down one heading and three figure lines per model, each figure line with a signed percentage.

@@ -59,6 +59,14 @@
   return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
 }
 
+// One figure of the report on a line of its own: its size after the warm-up,
+// its size at the end, and the change between them. The name comes first on
+// every line, so that the lines of one model can be picked out.
+void PrintGrowth(const char* name, const char* figure, long from, long to) {
+  std::printf("%-6s %-8s %8ld -> %8ld KiB (%+.1f %%)\n", name, figure, from, to,
+              Percent(from, to));
+}
+
 // What the opens said, each text once: the demo lacks a texture on purpose.
 // The log is emptied every cycle so that it does not grow.
 void ReportMessages(platform::RecordingPlatform& ui, const char* name, bool first) {
@@ -105,12 +113,10 @@
     if (cycle == kWarmUpCycles) start = Sample();
   }
   const Memory end = Sample();
-  std::printf(
-      "%-6s after %d cycles -> after %d, KiB: resident %ld -> %ld (%+.1f %%), "
-      "in use %ld -> %ld (%+.1f %%), malloc %ld -> %ld\n",
-      name, kWarmUpCycles, session.cycles, start.residentKiB, end.residentKiB,
-      Percent(start.residentKiB, end.residentKiB), start.trimmedKiB, end.trimmedKiB,
-      Percent(start.trimmedKiB, end.trimmedKiB), start.heapKiB, end.heapKiB);
+  std::printf("%-6s after %d cycles -> after %d:\n", name, kWarmUpCycles, session.cycles);
+  PrintGrowth(name, "resident", start.residentKiB, end.residentKiB);
+  PrintGrowth(name, "in use", start.trimmedKiB, end.trimmedKiB);
+  PrintGrowth(name, "malloc", start.heapKiB, end.heapKiB);
   return true;
 }
 
